The test server can hang while it sends an answer. If a client asks for a body larger than the socket buffers and then stops reading without closing, the server thread stays blocked in the send, and the destructor waits for that thread with no limit. The test run then stalls instead of failing.

Stopping the server should end such a send promptly, and a client that takes nothing for the usual client time limit should be dropped. Slow clients that keep reading must still get the whole answer. A signal that interrupts a wait should not end the connection.

The server already has a rule for waiting on a client: WaitReadable polls in steps of pollStepMs, which is 20 ms, and checks the stop flag and a deadline before each step. Reading the request head and holding a connection open both follow that rule. Sending does not. SendAll calls send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps in the kernel for as long as the client leaves no room, and neither the stop flag nor any deadline is looked at during that time.

The destructor turns this into a hang. It sets stop_ and then joins the thread, and it has to join before it closes the listener, as its comment explains. If the thread is asleep in send at that moment, setting stop_ does not wake it. The join returns only when the client reads or closes, and in a test the client may well be an object that is destroyed after the server, or one whose failure to read is the very fault under test.

Take a route with a 64 MiB body and a client that sends its GET and never reads. Under the present lines the first send fills the buffers on both sides and then blocks, so the destructor waits indefinitely while the client stays open. Under the new lines send takes what fits, the next call fails with EAGAIN, and the thread waits for POLLOUT in 20 ms steps. Once stop_ is set, the current step ends, the loop condition fails and SendAll returns.

A short answer such as Response(200, "served text") must behave as it does now. I therefore try the send first and wait only after EAGAIN. Such an answer normally fits in the send buffer at once, so it goes out in full without a single look at the stop flag. Checking stop before each send would be simpler to state, but it could drop a small answer that today reaches a client just as the server is being destroyed.

For the time limit I do not reuse the deadline that Serve computes at its start. That deadline is three seconds for the whole connection, and a client that reads a large body steadily but slowly gets all of it today. Applying the same deadline to the send would cut that client off at three seconds. Each wait for buffer space gets a fresh clientTimeLimit instead, so only a client that makes no room for that long is dropped. The connection deadline still governs the head and the held connection, and its comment should say that sending is separate.

An alternative is SO_SNDTIMEO on the accepted socket. It would bound a blocked send, but it would not notice stop_ until the timeout ran out, so the destructor could still wait for seconds. Calling shutdown on the client socket from the destructor would need the descriptor to be shared between the threads, with the usual care about closed and reused numbers. MSG_DONTWAIT together with the existing polling loop keeps everything on the server thread and adds no shared state.

The polling loop needs the event as a parameter, because it hard-codes POLLIN. I rename it to WaitReady, since its old name would be wrong for POLLOUT. Its result keeps the same meaning: true can also stand for a hang-up or a socket error, and the following recv or send reports that. In SendAll such an error is something other than EAGAIN, so the function returns at once and does not spin.

There is one trap in moving the send onto poll. The loop now returns false on any negative result, including EINTR, and poll is not restarted after a signal handler even where a blocked send would be. Left alone, a signal during a large answer would truncate it. I let EINTR go round the loop again, where the stop flag and the deadline still bound the wait. This also helps the two reading waits, where a signal today ends the connection early.

Callers can notice three differences. A large answer that is still waiting for room when the server is destroyed is now cut off, a client that makes no room for three seconds loses the rest of its answer, and an interrupted wait carries on. The route table, the answer bytes and the recorded requests are not touched. The 404 answer goes through the same SendAll, so it gets the same treatment, although its short text is unlikely ever to wait.

A test should pin the stop case with a raw client that requests a body of many megabytes and never reads: it waits until Requests() has one entry, destroys the server with the client still open, and checks that this takes well under three seconds. A second test should have the client pause briefly, then read to the end and compare the whole body, which guards the partial sends. A third could leave one client stalled and check that a second one is answered after the limit, since connections are handled one at a time.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -21,28 +22,43 @@
 namespace {
 
 constexpr int pollStepMs = 20;
+// Bounds reading the head and holding the connection open, both together, and separately each
+// wait for the client to make room for more of its answer.
 constexpr auto clientTimeLimit = std::chrono::seconds(3);
 
-// Waits in short steps so that a stop or the deadline is noticed while the peer is silent. True
-// may also mean a hang-up or a socket error, which the caller's recv then reports.
-bool WaitReadable(int fd, const std::atomic<bool>& stop, std::chrono::steady_clock::time_point deadline) {
+// Waits for `events` (POLLIN or POLLOUT) in short steps so that a stop or the deadline is noticed
+// while the peer does nothing. True may also mean a hang-up or a socket error, which the caller's
+// recv or send then reports.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop,
+               std::chrono::steady_clock::time_point deadline) {
     while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{fd, POLLIN, 0};
+        pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, pollStepMs);
         if (ready > 0) return true;
-        if (ready < 0) return false;
+        // A signal only cuts this step short; the loop condition still bounds the whole wait.
+        if (ready < 0 && errno != EINTR) return false;
     }
     return false;
 }
 
-void SendAll(int fd, const std::string& bytes) {
+// Gives up when the client has closed, and, while the client leaves no room for more bytes, on a
+// stop or after clientTimeLimit. An answer that fits in the send buffer goes out even during a
+// stop.
+void SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         // One send may take only part of the bytes. MSG_NOSIGNAL makes a closed client an error
-        // return instead of a SIGPIPE that would kill the test process.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
+        // return instead of a SIGPIPE that would kill the test process. MSG_DONTWAIT makes a full
+        // buffer an EAGAIN instead of a sleep that a stop could not end.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        // Counted afresh for each wait, so a slow client that keeps reading gets everything.
+        const auto deadline = std::chrono::steady_clock::now() + clientTimeLimit;
+        if (!WaitReady(fd, POLLOUT, stop, deadline)) return;
     }
 }
 
@@ -70,6 +86,8 @@
 }
 
 TestHttpServer::~TestHttpServer() {
+    // The thread looks at stop_ between poll steps whenever it waits for a client, be it to read
+    // or to send, so the join does not depend on what the client does.
     stop_ = true;
     // Joined before the close, so the thread never polls a descriptor number that is already
     // closed or reused.
@@ -112,12 +130,13 @@
 }
 
 void TestHttpServer::Serve(int client) {
-    // One deadline covers both reading the head and holding the connection open.
+    // One deadline covers both reading the head and holding the connection open. SendAll keeps its
+    // own time limit.
     const auto deadline = std::chrono::steady_clock::now() + clientTimeLimit;
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        if (!WaitReadable(client, stop_, deadline)) return;
+        if (!WaitReady(client, POLLIN, stop_, deadline)) return;
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         head.append(buffer, static_cast<size_t>(n));
@@ -137,7 +156,7 @@
     }
     const auto route = routes_.find(path);
     if (route == routes_.end()) {
-        SendAll(client, Response(404, "no route"));
+        SendAll(client, Response(404, "no route"), stop_);
         return;
     }
     std::string response = route->second.response;
@@ -147,10 +166,10 @@
         response = !route->second.headResponse.empty() ? route->second.headResponse
                                                         : response.substr(0, response.find("\r\n\r\n") + 4);
     }
-    SendAll(client, response);
+    SendAll(client, response, stop_);
     if (route->second.holdOpen) {
-        // Until the client closes (recv gives 0) or the time limit.
-        while (WaitReadable(client, stop_, deadline)) {
+        // Until the client closes (recv gives 0), a stop or the time limit.
+        while (WaitReady(client, POLLIN, stop_, deadline)) {
             if (::recv(client, buffer, sizeof buffer, 0) <= 0) return;
         }
     }
